When a lookup fails while the dialog redraws its account and dimension rows, the rows are left half new and half old, and the dialog goes on believing it is still refreshing. A failure while a dimension code is being typed is not reported like other failures, and the previous item's name stays beside the new code. Wanted: a failed lookup is reported, leaves the dimension rows as a whole, and never leaves a name beside an account or item code that was just typed or picked. A picked code stays in its field. Successful lookups look as they do today.

ShowDimensions is the redisplay behind typing an account, picking an account and picking an item. It sets refreshing_ to true, writes the account name, walks the five rows, refills the combo, calls ShowColumnChoice and finally sets refreshing_ back to false. Each value is fetched from logic_ at the moment it is written to its control, so fetching and drawing are interleaved through the whole function.

That interleaving is the cause of the problem. ItemName, and perhaps DimensionLabel, probably reads the database, and the database layer reports engine errors with CQvDbException. If such an exception leaves the loop, every control before that point already has its new value and every control after it has the old one. The final assignment to refreshing_ is skipped as well.

Take a redisplay in which ItemName(2) throws. Today the account name is new and rows 0 and 1 are new. Row 2 has its new label, code and enabled state beside its old item name. Rows 3 and 4 and the combo still belong to the previous account. refreshing_ stays true until some later redisplay runs to its end. The account handler runs under qvui::Guarded, so the person sees a message and goes on working in exactly that state.

The stuck flag is the less obvious half. Derived handlers use Refreshing() to tell a change made by the redisplay from one made by the person. With the flag stuck at true, a column chosen by hand probably gets ignored as if the program had made it, and no message explains why.

The handler for typing a dimension code has a different gap. The account edit and both kinds of picker button wrap their work in qvui::Guarded, but this handler calls logic_.ItemName directly. An exception there goes straight into Qt's event loop, which is what that wrapper exists to prevent. The name label also keeps whatever it said before.

For an example, suppose row 0 holds "12" with its item name, and the person types a 3. Today codeTexts[0] becomes "123", ItemName(0) throws, and the label still shows the name of item "12" beside the code "123". With the new handler the label is cleared first, the exception ends in the usual message, and the row shows "123" with no name. When the lookup succeeds, the label gets the same text as before.

For the redisplay I split reading from drawing. A file-local function collects the account name, the five rows and the column entries into a plain structure, and ShowDimensions calls it before it changes any control. If anything throws while reading, ShowDimensions has changed nothing and refreshing_ has not been set. In the ItemName(2) example all five rows and the combo therefore stay as they were, and the flag is still false.

I considered wrapping the existing loop in a try block that puts the old texts back on failure. That would need a copy of every control's state and would itself have to redraw, which is more code for a weaker guarantee. Catching the error for each row and continuing is no better, because it could raise up to five messages for one broken connection and would still show a mixture. Reading first needs neither, and the logic's getters that it uses are const, so a separate read fits them.

Drawing can still be interrupted in one place, because ShowColumnChoice is virtual and belongs to the derived dialog. I therefore hold the flag with QScopedValueRollback, which puts the earlier value back on every way out of the function. If ShowColumnChoice throws, the rows are already drawn completely and Refreshing() answers false afterwards. The choice must still come after the combo is refilled, so that order stays.

An account change needs one more step. RefreshAccount can fail in logic_.RefreshAccount before the redisplay starts, and then the old account name would stand beside the newly typed code. I clear accountName_ at the start of RefreshAccount and in PickAccount just before the picked code goes into the edit. A completed redisplay writes the name back straight away, so a successful change ends with the same text in the label.

After such a failure the dimension rows still describe the previous account, as a whole. I thought about blanking them too, but DataExchange(true) takes the codes from the edits, so blanking would throw away what the person has typed because of a lookup that may succeed on the next key. An empty account name beside intact rows is the smaller loss, and typing in the account field again repeats the whole refresh.

PickItem has its own version of the problem once reading comes first. The picked code is stored in logic_.codeTexts[d], and the edit receives it only through ShowDimensions. If the read fails, the edit would keep the old code, and the next TakeCodes would copy that old code over the pick. I therefore write the code into the edit and clear that row's name before the redisplay. A failed lookup then leaves the picked code in place without a name, just as a failed lookup after typing does.

In the normal case the controls end up with the same values as now. Labels, codes, enabled states and names come from the same calls, and addItems puts the same entries into the combo in the same order as the addItem loop, still under the flag. The derived dialogs, which call ShowDimensions, ColumnsCombo, TakeCodes and FocusRefusedField, need no change. The code handler also keeps updating only its own row, because a full redisplay would move the cursor in the edit being typed in.

A test can pin the flag down with a derived dialog whose ShowColumnChoice throws once: Refreshing() must be false afterwards. With a database that refuses the item lookup, typing a code must leave that row's name empty and let no exception out of the handler, and a redisplay that fails while reading must leave all five rows and the combo entries equal to what they were. An ordinary account change should be checked as well, to confirm that the name, rows, combo entries and column choice come out as they do now.

@@ -4,7 +4,9 @@
  * out the dimensions, and ShowDimensions then redraws the rows from it. Derived dialogs supply the
  * logic, place the combo, and take part through the virtual DataExchange, ShowColumnChoice and
  * FieldControl. They must call ColumnsCombo before the first ShowDimensions, which uses the combo
- * without a null check.
+ * without a null check. ShowDimensions reads everything it shows before it changes a control, and
+ * a name is cleared as soon as its code changes, so a lookup that fails leaves whole rows and no
+ * name that belongs to another code.
  */
 #include "doubleentry/gui/md_sub_open_dlg.h"
 
@@ -12,6 +14,10 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
+#include <QStringList>
+#include <array>
+#include <cstddef>
 
 #include "doubleentry/gui/sub_account_structure_dlg.h"
 #include "doubleentry/gui/sub_account_table_dlg.h"
@@ -21,6 +27,42 @@
 
 using qvui::Q;
 using qvui::S;
+
+namespace {
+
+// One dimension row as the logic describes it at one moment.
+struct DimensionRow {
+  QString label;
+  QString code;
+  QString name;
+  bool enabled = false;
+};
+
+// Everything one redisplay takes from the logic.
+struct DimensionView {
+  QString accountName;
+  std::array<DimensionRow, 5> rows;
+  QStringList columns;
+};
+
+// Collects the whole view without touching a control. A lookup may end this with an exception; the
+// caller has then drawn nothing yet.
+DimensionView ReadView(const qvde::MdSubOpenLogic& logic) {
+  DimensionView view;
+  view.accountName = Q(logic.AccountName());
+  for (std::size_t d = 0; d < view.rows.size(); ++d) {
+    const int dimension = static_cast<int>(d);
+    DimensionRow& row = view.rows[d];
+    row.label = Q(logic.DimensionLabel(dimension));
+    row.code = Q(logic.codeTexts[d]);
+    row.name = Q(logic.ItemName(dimension));
+    row.enabled = logic.CodeEnabled(dimension);
+  }
+  for (const std::string& entry : logic.ColumnEntries()) view.columns.append(Q(entry));
+  return view;
+}
+
+}  // namespace
 
 CMdSubOpenDlg::CMdSubOpenDlg(qvde::MdSubOpenLogic& logic, CQvDatabase& db, bool groupSelectable,
                              const char* codeMask, QWidget* parent)
@@ -52,8 +94,13 @@
     // Typing a code updates only that row's item name; a full redisplay would call setText on the
     // edit being typed in and move its cursor.
     connect(codes_[d], &QLineEdit::textEdited, this, [this, d] {
-      logic_.codeTexts[d] = S(codes_[d]->text());
-      names_[d]->setText(Q(logic_.ItemName(static_cast<int>(d))));
+      // The old name goes first: after a failed lookup the row has no name rather than the name of
+      // another code.
+      names_[d]->clear();
+      qvui::Guarded([this, d] {
+        logic_.codeTexts[d] = S(codes_[d]->text());
+        names_[d]->setText(Q(logic_.ItemName(static_cast<int>(d))));
+      });
     });
     connect(picks_[d], &QPushButton::clicked, this, [this, i] { qvui::Guarded([&] { PickItem(i); }); });
   }
@@ -81,6 +128,9 @@
 }
 
 void CMdSubOpenDlg::RefreshAccount() {
+  // The name shown belongs to the code before this change; the redisplay brings the new one, and
+  // a failure on the way leaves none.
+  accountName_->clear();
   // The call is virtual, so a derived dialog's own fields reach the logic along with the account
   // and codes.
   DataExchange(true);
@@ -89,24 +139,27 @@
 }
 
 void CMdSubOpenDlg::ShowDimensions() {
+  // Reading comes before any drawing, so an exception from a lookup leaves the rows and the combo
+  // as they were instead of half redrawn.
+  const DimensionView view = ReadView(logic_);
   // While the flag is set, derived handlers can tell changes made by this redisplay from the
   // user's own through Refreshing.
-  refreshing_ = true;
-  accountName_->setText(Q(logic_.AccountName()));
-  for (int i = 0; i < 5; ++i) {
-    const auto d = static_cast<std::size_t>(i);
-    labels_[d]->setText(Q(logic_.DimensionLabel(i)));
-    codes_[d]->setText(Q(logic_.codeTexts[d]));
-    codes_[d]->setEnabled(logic_.CodeEnabled(i));
-    picks_[d]->setEnabled(logic_.CodeEnabled(i));
-    names_[d]->setText(Q(logic_.ItemName(i)));
+  // The rollback ends that state also when the derived ShowColumnChoice throws.
+  const QScopedValueRollback<bool> refreshing(refreshing_, true);
+  accountName_->setText(view.accountName);
+  for (std::size_t d = 0; d < view.rows.size(); ++d) {
+    const DimensionRow& row = view.rows[d];
+    labels_[d]->setText(row.label);
+    codes_[d]->setText(row.code);
+    codes_[d]->setEnabled(row.enabled);
+    picks_[d]->setEnabled(row.enabled);
+    names_[d]->setText(row.name);
   }
   columns_->clear();
-  for (const std::string& entry : logic_.ColumnEntries()) columns_->addItem(Q(entry));
+  columns_->addItems(view.columns);
   // The choice is restored last because clearing and refilling the combo loses the earlier
   // selection.
   ShowColumnChoice();
-  refreshing_ = false;
 }
 
 QWidget* CMdSubOpenDlg::FieldControl(qvde::OpenField field) const {
@@ -136,6 +189,10 @@
     // The picked code is stored without the mark, the form in which codeTexts holds what the user
     // types.
     logic_.codeTexts[d] = table.state.currentCode;
+    // The edit takes the code before the redisplay: if that fails, the pick is kept, without the
+    // name of the item it replaces.
+    codes_[d]->setText(Q(logic_.codeTexts[d]));
+    names_[d]->clear();
     ShowDimensions();
   }
   codes_[d]->setFocus();
@@ -146,6 +203,8 @@
   CSubAccountStructureDlg dlg(1, logic_.accountCode, db_, this);
   if (dlg.exec() == QDialog::Accepted) {
     logic_.accountCode = dlg.Account().KNO();
+    // As in RefreshAccount, the previous account's name must not outlast its code.
+    accountName_->clear();
     account_->setText(Q(logic_.accountCode));
     // setText does not raise textEdited, so the refresh that typing would cause has to be made
     // here. After a cancel the rows stay as they are.
